The sample-by-sample check of the voice shifter's drive, mix and trim runs only with `mode` left at its default. Nothing in it covers mix mode, where the correction looks ahead and the dry input has to be delayed to match. Extend the check to mix mode, both for a partly wet mix alone and for drive, mix and trim together, so that a misaligned dry signal fails on either channel.

`DriveBlendsInOverItsFirstSixDecibels` renders one `neutral` output with no parameters and compares each case against it. To recover the driven wet sample, it divides `o[i]` by the trim and then undoes the mix with `dry[i]`, the input at the same index. That is correct only while the latency is zero. None of the six cases sets `mode`, so the assumption holds today. In mix mode, however, the voice shifter reports the correction's look-ahead as its latency and blends against the input delayed by that amount. The per-sample comparison therefore has no case where the dry delay matters.

A case in mix mode needs two things that the present loop lacks. First, its reference `w` has to come from a voice in the same mode, because a default render is not delayed. I move the neutral render into the loop and build it with `c.mode`. That costs one extra short render per case, but it keeps each reference next to the settings it belongs to. Keeping two shared references and picking one by mode would save little and add an index to follow. Second, the undo step has to read the dry input `latency` samples back. I take that number from the neutral processor's own `latency()`, since a literal sample count would tie the test to a particular look-ahead setting.

The first `latency` samples have no earlier input, so the dry value there is 0.0, which matches dry rings that are cleared on prepare. I also expect the latency to be nonzero exactly when `mode` is above 0.5. Without that check, a mix mode that lost its look-ahead would quietly turn the new rows into repeats of the zero-latency ones.

Take the new row with mix 0.25, no drive and a trim of 0 dB. Suppose the delayed input is 0.2, the correction's output is also 0.2 and the current input is -0.3. The output is then 0.2. The present formula would recover (0.2 + 0.3) / 0.25 - 0.3 = 1.7, far from `w`. With the delayed dry value, it recovers (0.2 - 0.2) / 0.25 + 0.2 = 0.2, as it should. For the existing rows `latency` is 0, so `dry[i - latency]` is still `dry[i]` and their arithmetic does not change.

With no pitch shift, the correction's output probably stays close to the delayed input, so the quarter-wet row mainly pins the delay. The second row adds 3 dB of drive, mix 0.5 and a -6 dB trim. There the wet signal departs from the dry one, so the row also pins the blend of 0.5 and the mix weight in that mode. Both rows keep the existing bound of 2e-5 on the worst sample, and the second, whose blend is above 0, also keeps the bound of 0.002 on the blend. The left input is a saw and the right input is noise, so a dry path that is delayed wrongly or swapped between channels shows up on the channel it affects.

@@ -103,27 +103,34 @@
   return static_cast<double>(0.25L / std::tanh(0.25L * g) * y);
 }
 
-// Against the neutral output w (the correction's), the drive adds blend x (shaped - w); the
-// mix then blends with the dry input and the trim scales.
+// Against the neutral output w (the correction's in the same mode), the drive adds
+// blend x (shaped - w); the mix then blends with the dry input delayed by the latency and
+// the trim scales.
 TEST(VoicePost, DriveBlendsInOverItsFirstSixDecibels) {
   const struct {
     const char* name;
-    double drive_db, blend, mix, output_db;
+    double drive_db, blend, mix, output_db, mode;
   } cases[] = {
-      {"3 dB: half", 3.0, 0.5, 1.0, 0.0},
-      {"6 dB: all", 6.0, 1.0, 1.0, 0.0},
-      {"12 dB", 12.0, 1.0, 1.0, 0.0},
-      {"beyond the row, up to 36 dB", 40.0, 1.0, 1.0, 0.0},
-      {"1.5 dB with a double and a trim", 1.5, 0.25, 0.5, -6.0},
-      {"trim alone", 0.0, 0.0, 1.0, 4.0},
+      {"3 dB: half", 3.0, 0.5, 1.0, 0.0, 0.0},
+      {"6 dB: all", 6.0, 1.0, 1.0, 0.0, 0.0},
+      {"12 dB", 12.0, 1.0, 1.0, 0.0, 0.0},
+      {"beyond the row, up to 36 dB", 40.0, 1.0, 1.0, 0.0, 0.0},
+      {"1.5 dB with a double and a trim", 1.5, 0.25, 0.5, -6.0, 0.0},
+      {"trim alone", 0.0, 0.0, 1.0, 4.0, 0.0},
+      {"mix mode, a quarter wet", 0.0, 0.0, 0.25, 0.0, 1.0},
+      {"mix mode, 3 dB with a double and a trim", 3.0, 0.5, 0.5, -6.0, 1.0},
   };
   const Stereo in(saw(9600, 0.3, 233.0, kRate), device_test::noise(9600, 0.25, 9));
-  Stereo neutral = in;
-  run(*make_voice({}), neutral);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    auto plain = make_voice({{"mode", c.mode}});
+    const std::size_t latency = plain->latency();
+    EXPECT_EQ(latency > 0, c.mode > 0.5);
+    Stereo neutral = in;
+    run(*plain, neutral);
     Stereo out = in;
-    run(*make_voice({{"drive_db", c.drive_db}, {"mix", c.mix}, {"output_db", c.output_db}}), out);
+    run(*make_voice({{"drive_db", c.drive_db}, {"mix", c.mix}, {"output_db", c.output_db},
+                     {"mode", c.mode}}), out);
     const double g = std::pow(10.0, std::min(c.drive_db, 36.0) / 20.0);
     const double trim = std::pow(10.0, c.output_db / 20.0);
     for (int ch = 0; ch < 2; ++ch) {
@@ -133,8 +140,10 @@
       double xp = 0.0, along = 0.0, norm = 0.0, worst = 0.0;
       for (std::size_t i = 0; i < o.size(); ++i) {
         const double s = c.drive_db > 0.0 ? shaped(w[i], g, xp) : w[i];
-        // Undo the mix and trim to read the driven wet sample.
-        const double driven = (o[i] / trim - dry[i]) / c.mix + dry[i];
+        // Undo the mix (with the dry input `latency` samples back) and trim to read the
+        // driven wet sample.
+        const double d = i >= latency ? dry[i - latency] : 0.0;
+        const double driven = (o[i] / trim - d) / c.mix + d;
         along += (driven - w[i]) * (s - w[i]);
         norm += (s - w[i]) * (s - w[i]);
         worst = std::max(worst, std::fabs(driven - (w[i] + c.blend * (s - w[i]))));
